The test pointer can only click the left button, with press and release sent back to back. No test can therefore hold a button while the pointer moves, as dragging or selecting needs, or use the middle or right button.

Add "press" and "release" steps that can have other steps between them. Let "press", "release" and "click" take an optional "left", "middle" or "right" straight after, with left as the default. Buttons still down after the last step should be released before the program exits. Existing step lists must work as they do now.

The "click" step is the only one of the documented steps that touches a button. It sends `BTN_LEFT` pressed, a frame, and `BTN_LEFT` released, and the frame at the end of the loop body closes the release. Both the button and the pairing are fixed there, so nothing on the command line can put a motion between the two halves. A drag, a text selection or a context menu is therefore out of reach for a test that drives the compositor with this program.

The smallest useful addition is to split the click into its halves. With "press" and "release" as steps of their own, the existing "move" and "wait" steps compose into any drag, including one that pauses halfway. I considered a single "drag DX DY" step instead, but it would have to decide how many motions to send and when to pause. The step list already lets the test decide both.

For the button I prefer an optional word after the step to separate step names for each button. `takeButton` looks at the argument after the step, consumes it if it is "left", "middle" or "right", and otherwise returns the first entry of `buttons`, which is left. A plain "click" followed by "wait" or "wheel" consumes nothing extra, because none of the step names is also a button name. The lookup checks `i + 1 < argc` first, so a "click" at the very end still means the left button.

Take the arguments `press move 40 0 release`. Today "press" and "release" are not steps, so each of them only causes the frame at the end of the loop body, and the pointer moves 40 pixels with no button down. With the new steps, `BTN_LEFT` goes down at time 1, the motion of 40 pixels follows at time 2, and `BTN_LEFT` comes up at time 3, each closed by its own frame. That is the sequence a client needs in order to see a drag.

Now take `click right`. Today that is a left click, and "right" is then read as a step that matches nothing and yields one more frame. Afterwards "right" belongs to the click, and `BTN_RIGHT` is pressed and released. A bare `click` still sends the same four requests as before: the left press, a frame, the left release and a frame.

Once a press can outlive its step, the program has to know what is down. Each `Button` carries a `down` flag, and `setDown` sends a request only when the state really changes. A second "press" of a held button or a "release" without a press therefore sends no button request. One consequence is that a "click" on a button that is already held only releases it. I accept that, because a physical button that is down cannot be pressed again either.

A list may also end with a button held, by mistake or because the test only cares about the pressed state. What a compositor does with a held button when its virtual pointer is destroyed probably varies, and a stuck button could disturb whatever the test does next. So after the loop I release every button that is still down, each with a frame, before `zwlr_virtual_pointer_v1_destroy`. That release needs a time later than the last step's, so `time` has to be declared outside the loop. It becomes `uint32_t`, the type that `setDown` takes. If nothing is held, no extra request is sent.

The comment at the top is the only usage text I am relying on, so it has to describe the new steps, the button names and the final release. A test should pin down that press, move and release reach a client in that order, that `click right` arrives as the right button alone, and that a bare `click` is still a left click. It should also end one list with `press` and check that the client sees the release.

@@ -1,8 +1,9 @@
 // voidrunner-test-pointer: a pointer for a compositor that has no pointer device, on
 // wlr-virtual-pointer. Its arguments are steps, taken in order: "wait MS" (sends what is
-// queued, then pauses), "move DX DY" (pixels), "click" (the left button), "wheel N" (discrete
-// steps, positive toward the user as Wayland counts them). Exits 0 once every step is
-// through, 1 without a virtual pointer.
+// queued, then pauses), "move DX DY" (pixels), "press", "release" and "click" (the left button,
+// or the one named next: "left", "middle" or "right"), "wheel N" (discrete steps, positive
+// toward the user as Wayland counts them). Exits 0 once every step is through and the buttons
+// still down are released, 1 without a virtual pointer.
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,25 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool down;
+};
+
+Button buttons[] = {
+    {"left", BTN_LEFT, false}, {"middle", BTN_MIDDLE, false}, {"right", BTN_RIGHT, false}};
+
+// Sends only a change, so that every release has its press.
+void setDown(zwlr_virtual_pointer_v1* pointer, uint32_t time, Button& button, bool down) {
+    if (button.down != down) {
+        zwlr_virtual_pointer_v1_button(pointer, time, button.code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+        button.down = down;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +59,19 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
     // The compositor's clock is not the test's; the times need only grow.
-    for (int i = 1, time = 1; i < argc; i++, time++) {
+    uint32_t time = 1;
+    for (int i = 1; i < argc; i++, time++) {
         const auto value = [&](int at) { return at < argc ? atoi(argv[at]) : 0; };
+        // The button named after the step, which is then used up, or else the left one.
+        const auto takeButton = [&]() -> Button& {
+            for (Button& button : buttons) {
+                if (i + 1 < argc && strcmp(argv[i + 1], button.name) == 0) {
+                    i++;
+                    return button;
+                }
+            }
+            return buttons[0];
+        };
         if (strcmp(argv[i], "wait") == 0) {
             wl_display_roundtrip(display);
             usleep((useconds_t)value(++i) * 1000);
@@ -49,11 +80,14 @@
                                            wl_fixed_from_int(value(i + 2)));
             i += 2;
         } else if (strcmp(argv[i], "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
+            Button& button = takeButton();
+            setDown(pointer, time, button, true);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            setDown(pointer, time, button, false);
+        } else if (strcmp(argv[i], "press") == 0) {
+            setDown(pointer, time, takeButton(), true);
+        } else if (strcmp(argv[i], "release") == 0) {
+            setDown(pointer, time, takeButton(), false);
         } else if (strcmp(argv[i], "wheel") == 0) {
             const int steps = value(++i);
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
@@ -62,6 +96,13 @@
         }
         zwlr_virtual_pointer_v1_frame(pointer);
     }
+    // No button may outlast the pointer that pressed it.
+    for (Button& button : buttons) {
+        if (button.down) {
+            setDown(pointer, time, button, false);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_registry_destroy(registry);
